Make loading a module data header all-or-nothing. Today SFModuleDataHeader::read fills the header it is called on as it goes. A stream that breaks off half way can therefore leave a new code name beside the previous class name and group tree. If reading throws during loadSfModuleDataHeader, the newly created header is leaked. After a failed read, the header should still hold what it held before. After a successful read, it should hold the new content with its parents linked. A load that fails or throws should free the new header and leave the holder without one. Return values stay as they are.

SFModuleDataHeader::read works directly on the members of the header. It reads codeName, then className, then calls root->read and rootNode.read, and only afterwards asks whether the reader has failed. By then, whatever was read before the failure is already stored in the header. The early return skips linkParents, so any groups that did arrive are not linked by this function either. The negative result is correct, but the object behind it is a mixture of two modules.

Take a header that holds the code name "menu", the class name "Window" and one group, "frame". Its read is given a stream with the code name "shop", followed by a class name whose length prefix says 20 while only 5 bytes are left. With the present lines, codeName becomes "shop", the class name fails, and the two tree reads run on a reader that has already failed, where they probably do nothing. The caller gets a negative result and a header that says "shop" while its tree still has the "frame" group of "menu". With the new lines, "shop" is only ever stored in a temporary object that goes away when read returns, so the header still says "menu", "Window" and "frame".

The second weakness is in loadSfModuleDataHeader. It passes its work to readHolderResource, which creates the header with a plain new and keeps it in a raw pointer until the read returns. A negative result is handled there with a delete, but an exception is not. The group tree is made of strings and vectors, so a failed allocation can throw in the middle of a read. ResourceHolder::loadHeader catches the exception, but it can only delete holder.resource, which is null at that moment. The half-read header and everything below it are then lost.

For the first problem I read into a separate object, StagedModule, which has the same four parts as the file: two names, the root group and the root node. Its read keeps the stream order, so the format and the returned byte count do not change. Only when the reader has no failure does moveTo hand the parts to the header and call linkParents. An exception also leaves the header alone, because it leaves read before moveTo is reached.

The obvious alternative is to clear the members after a failure. That would avoid the mixture, but it would destroy the previous content, and it would need a catch block to cover exceptions as well. Using a second SFModuleDataHeader as the temporary would also work, but it would bring along the ResourceObject base, which has nothing to do with parsing. A small local struct says more clearly what is being staged, and it needs no change to the class declaration.

There is a choice in how the root is handed over. Swapping the unique_ptr would be short, but a pointer to the root group obtained before the read would then dangle after a successful one. Today read never replaces the root object, so I move the content of the staged group into the existing one with a move assignment, and the address stays the same. The children are held by unique_ptr and do not move in memory, but their parent must be the header's root and not the staged group. That is why linkParents has to run after the move. It also sets the root's own parent to null and its position to 0, as it does now.

The moves themselves should not be a new source of failure. Strings, vectors and unique_ptrs are moved without allocating, and linkChildren probably only sets pointers and positions. The cost is that two trees can exist at the same time when a filled header is read again. For the ordinary load, the receiving header is freshly made and empty, so the extra memory is negligible.

For the second problem, loadSfModuleDataHeader keeps the new header in a unique_ptr and releases it to the holder only when the result is 0 or more. I considered making readHolderResource itself safe, but other resource kinds probably rely on it, and that is a separate decision. The previous resource of the holder is still deleted before the read starts. This looks at odds with the all-or-nothing read, but the declaration promises that a negative result leaves the holder without a header, and the loader must keep that promise. On an exception, holder.resource is null, so the delete in loadHeader's catch block stays harmless.

If an exception passes through the loader, the present lines leave holder.resource null and one header unreachable. The new lines also leave holder.resource null, but the header is destroyed while the exception travels up to loadHeader. The exception itself is not swallowed, so loadHeader still reports it as it does today.

A test should fill a header, read a truncated stream into it, and check that the result is negative and that both names and the group tree are the earlier ones. A second case should read a complete stream into a filled header and check that the new content is there, that root.get() is unchanged and that each child of the root has it as parent. For the loader, a DataStream whose read throws, run under a leak checker, would cover the exception. A truncated stream should give a negative result and a null holder.resource.

@@ -2,22 +2,53 @@
 #include "modules/sf_module_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/field_io.h"
 #include "world/scene_holders.h"
 
+namespace {
+
+// The stored parts of a module file, read apart from the header that receives them: a read that
+// fails or throws half way never touches that header.
+struct StagedModule {
+  std::string codeName;
+  std::string className;
+  SFModuleDataGroup root;
+  SFModuleDataNode rootNode;
+
+  // The parts in stream order; the reader keeps the first failure.
+  void read(FieldReader& r, const char* moduleName) {
+    readSfName(r, codeName);
+    readSfName(r, className);
+    root.read(r, moduleName);
+    rootNode.read(r, moduleName);
+  }
+
+  // Replaces the header's content. The header keeps its root object and takes only what the
+  // staged root holds, so the parents are linked after the move, to the header's own root.
+  void moveTo(SFModuleDataHeader& header) {
+    header.codeName = std::move(codeName);
+    header.className = std::move(className);
+    *header.root = std::move(root);
+    header.rootNode = std::move(rootNode);
+    header.linkParents();
+  }
+};
+
+}  // namespace
+
 // Reads a module's header from a stream, links its group tree and hands out data entries by name.
-// The names, the root group and the root node are read in stream order, and parents are linked
-// only when all of it was read. An entry loads its header on demand through its holder and lists
-// the modules that refer to it.
+// The header changes only when the whole of it was read; after a failure it holds what it held
+// before. An entry loads its header on demand through its holder and lists the modules that refer
+// to it.
 int32_t SFModuleDataHeader::read(DataStream& stream, const char* moduleName) {
   FieldReader r(stream);
-  readSfName(r, codeName);
-  readSfName(r, className);
-  root->read(r, moduleName);
-  rootNode.read(r, moduleName);
-  if (!r) return r.result();
-  linkParents();
+  StagedModule staged;
+  staged.read(r, moduleName);
+  if (r) staged.moveTo(*this);
   return r.result();
 }
 
@@ -46,8 +77,14 @@
 
 int32_t loadSfModuleDataHeader(const char* name, DataStream& stream,
                                ResourceHolder<SFModuleDataHeader>& holder) {
-  return readHolderResource<SFModuleDataHeader>(
-      holder, [&](SFModuleDataHeader& header) { return header.read(stream, name); });
+  // The previous header goes first: a failed load leaves the holder without one.
+  delete holder.resource;
+  holder.resource = nullptr;
+  // Owned here until it is complete, so that an exception from the read frees it too.
+  auto made = std::make_unique<SFModuleDataHeader>();
+  const int32_t result = made->read(stream, name);
+  if (result >= 0) holder.resource = made.release();
+  return result;
 }
 
 SFModuleData::SFModuleData(const char* name, bool report) : ResourceItem(kSFModuleDataKind, name) {
